The capture engine tests repeat their own scaffolding. Three tests prepare a source and a sensitivity by hand, and the FIFO test leaves out the reset of the last peak that the other two do. Three separate loops poll for a condition, each with its own way of counting time. The FIFO test also closes its descriptor by hand, so a failed assertion leaves the FIFO open for the tests after it. Please give the preparation, the waiting and the FIFO's ownership one home each, with the existing checks and time limits kept, so that the tests read as what they verify.

The tests that measure sound begin with the same preparation: choose a source with `UseSource`, store a value in `limits.sensiFactor`, and store -1 in `capture.peak`. The silence test spreads these steps out, with the source at the top and the two stores just before `StartCapture`. The start-and-stop test has them in a row. The FIFO test chooses the source and stores the factor, but never touches `capture.peak`.

That omission matters, because `WaitForPeak` only compares `capture.peak` with a number. The field holds the peak of the last full buffer and is a process-wide global. If it already held 7000 when the FIFO test began, `WaitForPeak(7000, 5000)` would return true on its first read, before a buffer of this test had been measured. Whether `StartCapture` clears the field still has to be checked, but the other two tests evidently do not rely on it. A real peak lies between 0 and 32768, so -1 is a safe marker for "nothing measured yet".

I therefore put the three steps into `ListenTo(source, sensiFactor)`, which calls `UseSource` and then does both stores. The FIFO test gets the missing reset simply by using the same helper as its neighbours. I keep `UseSource` as a function of its own rather than adding a parameter to it, because choosing a source without caring about the measurement is a sensible request too.

In the silence test the two stores now happen before the writer starts instead of after it. This order does not matter to the engine: the writer only feeds the FIFO, and nothing is measured until `StartCapture` runs, which still comes after all of the preparation. In the FIFO test the factor is likewise stored before the first samples are written, and again capture has not started at that point.

The second repetition is the waiting. `WaitForPeak` counts milliseconds in steps of 5 and reads the peak before each sleep. The wait for the stop counts in steps of 10, puts the flag in the loop header and reads it again afterwards. The restart loop counts attempts instead of time and sleeps 50 ms after each failed one. All three do the same thing: try a condition, sleep, and give up after a limit.

One function template, `WaitUntil(condition, timeoutMs, stepMs)`, covers them. It tries the condition, sleeps for one step while the limit has not been reached, and returns the result of one last try at the end. I make it a template over the callable because the conditions are small lambdas, and `std::function` would need another header for no gain. A condition variable would be the usual alternative to polling, but the engine publishes its peak as a plain atomic and offers nothing to wait on.

The last try is a deliberate choice. With a limit of 5000, the present `WaitForPeak` reads the peak at 0, 5 and so on up to 4995 ms, which makes 1000 reads, then sleeps once more and returns false without looking again. Under `WaitUntil` it makes 1001 reads, the last one after the full 5000 ms of sleeping. A peak that arrives during the final sleep is now seen, as the stated limit suggests it should be. No expected value changes.

For the wait on the stop the number of reads stays the same. Today the loop reads `stopped` up to 1000 times, at 0 to 9990 ms, and `bool returned = stopped` reads it once more. `WaitUntil` with 10000 and 10 gives the same 1001 reads, and its return value is exactly what `returned` needs. The fallback that delivers 256 samples of silence so that the join can finish still depends on that value.

The restart loop allows 200 attempts with 50 ms after each failure, which is a limit of 10000 ms in steps of 50. Its condition has side effects, since each try calls `StopCapture` and then `StartCapture`. That is safe here because `WaitUntil` returns as soon as a try succeeds and never evaluates the condition again after a success, so a running capture is not restarted. If every try fails there are now 201 attempts instead of 200. As before, only the sleeps count towards the limit, not the time spent in the calls.

The third piece is the FIFO. The test opens a raw descriptor, wraps the writing in a lambda that captures it, and calls `close` near the end. Between the open and the close there are several `ASSERT_` checks, and in GoogleTest a failed one returns from the test function at once. The descriptor then stays open for the rest of the process. Because it is open for writing, a later reader of the same FIFO never finds it without a writer, so one failure could disturb tests that have nothing to do with it.

A small class, `HeldFifo`, takes over the descriptor: it opens the FIFO in its constructor, writes samples in `Deliver`, and closes it in its destructor if that has not happened yet. Copying is deleted, since two owners would close the same descriptor twice. `StreamWriter` is no substitute, because it writes from a thread of its own until it is told to finish, whereas this test has to decide exactly when samples arrive and when they stop.

Leaving the close to the destructor alone would not be enough. The test closes the FIFO before its last `StopCapture`, so that the end of the FIFO releases a pending read. A destructor would run only after that stop, which would then meet a source that still has a writer and delivers nothing. So the class has an explicit `Close`, the test calls it at the same point as today, and `Close` sets the descriptor to -1 so that the destructor does nothing afterwards.

`Deliver` keeps the check that `write` took every byte: 2048 samples must report 4096 bytes, and 3 * 2048 samples must report 12288. It remains an `ASSERT_EQ` inside a function that returns void, as GoogleTest requires, and as in the lambda a failure is recorded and leaves only that function. The check that the FIFO opened becomes `ASSERT_TRUE(fifo.IsOpen())`, which is the same comparison of the descriptor with 0.

No new test case is needed, since the tests are themselves what changes and each expectation keeps its value: peaks of 7000 and 9000, a stop that returns within the wait of 10000 ms, and a restart that is eventually heard. What I would watch when running them is the FIFO test, because it uses all of the helpers at once. It should also pass when run on its own and when the suite is repeated in one process, where the reset to -1 prevents a peak from an earlier round from being taken for a new one.

@@ -30,19 +30,62 @@
     EXPECT_FALSE(capture.captureClosing);
 }
 
+// Chooses the source and the peak at which the level is 1.0, and forgets the
+// last peak, so that no wait is met by what an earlier test measured.
+void ListenTo(const char* source, double sensiFactor)
+{
+    UseSource(source);
+    limits.sensiFactor.store(sensiFactor);
+    capture.peak.store(-1);
+}
+
+// Tries the condition every stepMs until it holds, and a last time when
+// timeoutMs have been slept; never again once it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutMs, int stepMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return condition();
+}
+
 bool WaitForPeak(std::int32_t peak, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (capture.peak.load() == peak)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return WaitUntil([peak] { return capture.peak.load() == peak; }, timeoutMs, 5);
+}
+
+// The FIFO behind "alsa:cc_stream", held open by the test, which decides
+// when samples arrive; closed at the latest when the test is left.
+class HeldFifo {
+public:
+    HeldFifo() : fd(open((FixtureFolder() + "/stream.fifo").c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~HeldFifo() { Close(); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    void Deliver(std::int16_t value, std::size_t count)
+    {
+        std::vector<std::int16_t> samples(count, value);
+        ASSERT_EQ(write(fd, samples.data(), count * 2), static_cast<ssize_t>(count * 2));
     }
-    return false;
-}
+    void Close()
+    {
+        if (IsOpen())
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 TEST(AlsaCaptureEngine, MeasuresTheLoudStretchThatFollowsSilence)
 {
-    UseSource("alsa:cc_stream");
+    ListenTo("alsa:cc_stream", 15250.0);
     // One buffer of silence, then a pattern whose largest magnitude is a
     // negative sample, for as long as the engine reads.
     std::vector<std::int16_t> loud(256);
@@ -51,8 +94,6 @@
     StreamWriter writer;
     writer.Start(std::vector<std::int16_t>(2048, 0), loud);
 
-    limits.sensiFactor.store(15250.0);
-    capture.peak.store(-1);
     ASSERT_TRUE(StartCapture());
     EXPECT_TRUE(WaitForPeak(loudPeak, 5000)) << "last peak " << capture.peak.load();
     StopCapture();
@@ -82,9 +123,7 @@
 {
     // The counter device runs free, so buffers come back all the time and
     // stops meet callbacks in every phase.
-    UseSource("alsa:cc_counter");
-    limits.sensiFactor.store(500.0);
-    capture.peak.store(-1);
+    ListenTo("alsa:cc_counter", 500.0);
     for (int cycle = 0; cycle < 300; ++cycle) {
         ASSERT_TRUE(StartCapture()) << "cycle " << cycle;
         if (cycle % 10 == 0)
@@ -104,15 +143,10 @@
 // test holds the FIFO open, so that it never lacks a writer.
 TEST(AlsaCaptureEngine, ASourceThatStopsDeliveringNeverHoldsTheStop)
 {
-    UseSource("alsa:cc_stream");
-    int fifo = open((FixtureFolder() + "/stream.fifo").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fifo, 0);
-    auto deliver = [fifo](std::int16_t value, std::size_t count) {
-        std::vector<std::int16_t> samples(count, value);
-        ASSERT_EQ(write(fifo, samples.data(), count * 2), static_cast<ssize_t>(count * 2));
-    };
-    deliver(7000, 2048); // one buffer, then nothing
-    limits.sensiFactor.store(15250.0);
+    ListenTo("alsa:cc_stream", 15250.0);
+    HeldFifo fifo;
+    ASSERT_TRUE(fifo.IsOpen());
+    fifo.Deliver(7000, 2048); // one buffer, then nothing
     ASSERT_TRUE(StartCapture());
     ASSERT_TRUE(WaitForPeak(7000, 5000));
 
@@ -121,27 +155,23 @@
         StopCapture();
         stopped = true;
     });
-    for (int waited = 0; waited < 10000 && !stopped; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool returned = stopped;
+    bool returned = WaitUntil([&stopped] { return stopped.load(); }, 10000, 10);
     if (!returned)
-        deliver(0, 256); // lets the read go, so that the test can end
+        fifo.Deliver(0, 256); // lets the read go, so that the test can end
     stop.join();
     ASSERT_TRUE(returned) << "StopCapture waited for a read that never came";
     ExpectStopped();
     ASSERT_FALSE(StartCapture());
     EXPECT_EQ(microphone.startResult, MMSYSERR_HANDLEBUSY);
 
-    deliver(9000, 3 * 2048);
-    bool heard = false;
-    for (int attempt = 0; attempt < 200 && !heard; ++attempt) {
+    fifo.Deliver(9000, 3 * 2048);
+    auto restart = [] {
         StopCapture();
-        heard = StartCapture();
-        if (!heard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return StartCapture();
+    };
+    bool heard = WaitUntil(restart, 10000, 50);
     EXPECT_TRUE(heard && WaitForPeak(9000, 5000)) << capture.peak.load();
-    close(fifo); // the end of the FIFO lets the last read go
+    fifo.Close(); // the end of the FIFO lets the last read go
     StopCapture();
 }
 
